The shooting range's target controls give no feedback beyond the move itself. A player who presses one cannot tell how far away the target now stands. A press at the near or far limit, or with no target in the area, looks as if the control were dead.

After a press, the hunt's HUD message should state the target's distance from the hunter along z in whole units, and say when it is at the nearest or farthest limit, when it is behind the hunter, or when there is no target to move. Where the controls put the target must not change.

Activate looks up the "TARGET" object, and if that object has an instance and the session has a hunter, it passes the result of TargetZAfter to SetZ. It then ends the tool by calling SetActiveTool with nullptr and returns false. The player therefore learns about the outcome only by looking at the target. The tool's Render draws nothing, so no other part of the control shows a result.

This matters most when the move has no visible effect. With the hunter at z 0 and the target already at 5, In holds the target at 5, and SetZ receives the value the object already has. If the area has no target, the condition fails and the tool just ends. In both cases the player presses a control and sees nothing happen, although the code does exactly what it is meant to do.

HuntSession already has a suitable place for the answer: the public hudMessage buffer and hudMessageTime. Hunter has a ShowMessage helper for the same message, but it is private, so I write the two session fields directly from a small local function. It copies the text with std::snprintf bounded by sizeof the buffer. I set the time to 2000. Hunter's helper takes its time in milliseconds, so hudMessageTime is probably in milliseconds too, but it still has to be checked that the countdown uses real time and not the faster game clock.

I considered making the tool itself draw the text in Render, but that does not fit a push button. The tool stops being active within the same Activate call, so it has no later frame in which to draw. The session's message outlives the tool, which is what this feedback needs. The cost is that a press replaces whatever HUD message is up at that moment, which I accept because the press is the player's latest action.

The number shown is the target's new z minus the hunter's z, because the controls measure from the hunter and a raw z would mean nothing to the player. I round it with std::lround. Adding 5 to a fractional hunter z and subtracting that z again can give slightly less than 5, and a message with decimals would look wrong. Rounding to an integer also avoids a "-0" for a target a fraction behind the hunter. The text names no unit, because the code gives none.

The limit note must not depend on the rounded number. A target at distance 5.3 rounds to 5, yet In can still bring it 0.3 closer, so calling it the nearest position would be false. I therefore compare the new z with hunterZ + kNearest and hunterZ + kFarthest as floats. When a control holds the target at a limit, TargetZAfter should return the result of that same sum, so the equality is meaningful. A step that lands a rounding error away from the limit gets no note, and the next press in the same direction settles it.

This comparison makes To5 and To95 depend on the limits as well. Today they add the literals 5.0f and 95.0f, which happen to match kNearest and kFarthest. I make them use the constants, so that the note stays right for these two controls if a limit is ever changed. The values are the same, so the positions do not move. To25 stays a literal because it is a plain distance and not a limit.

Two examples show the effect. With the hunter at z 0 and the target at 8, In puts the target at 5 today and says nothing. With the new code the target still goes to 5, and the HUD reads "Target at 5 (nearest)". With the hunter at z 40, To25 puts the target at 65 both before and after the change. The message then reads "Target at 25", which is the distance and not the z value of 65.

A target behind the hunter needs its own wording. The fixed controls always put it ahead, but Out moves it by only one step, so a target 20 behind the hunter probably ends up 15 behind. "Target at -15" would be hard to read, so a negative rounded distance gives "Target 15 behind you". I leave the movement itself alone, because the request is about feedback and not about where the target goes.

The missing cases split in two. If there is no target, or the target has no instance, the message is "No target to move". If there is a target but no hunter, there is nothing to measure from, so that case stays silent and the move is skipped as it is today. In every case the tool still ends through SetActiveTool and Activate still returns false. The comment above that call and the file's opening comment need to match the new behaviour.

A test should pin down the text and a non-zero hudMessageTime for an In step from 12 to 7, for the held step from 8 to 5, and for a fixed control with the hunter away from z 0. It should also cover a result of 5.3, which must not carry the nearest note, a target that remains behind the hunter, and an area without a target. Next to these, it should check that the z passed on to the object is the value TargetZAfter returns, so that the message cannot drift away from the move.

@@ -2,7 +2,8 @@
  * Moves the shooting range's target along z, with one tool class per TargetMove value. Activate
  * works out the new z from the positions of target and hunter and ends the tool in the same call,
  * so a control acts like a push button. A key or mouse release that still reaches the tool just
- * ends it.
+ * ends it. The hunt's HUD message tells what a control did: the target's distance from the
+ * hunter, with a note when it stands at one of the limits, or that there is no target to move.
  */
 #include "game/equipment/RangeTargets.h"
 
@@ -12,11 +13,45 @@
 #include "props/qTerrainObject.h"
 #include "terrain/AreaInstance.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
 constexpr float kNearest = 5.0f;
 constexpr float kFarthest = 95.0f;
 constexpr float kStep = 5.0f;
+//! How long the HUD message of a control stays.
+constexpr int32_t kMessageMs = 2000;
+
+void ShowHudMessage(const char* text)
+{
+    std::snprintf(gHuntSession->hudMessage, sizeof(gHuntSession->hudMessage), "%s", text);
+    gHuntSession->hudMessageTime = kMessageMs;
+}
+
+//! Tells how far from the hunter the target stands along z, in whole units.
+void ShowTargetDistance(float targetZ, float hunterZ)
+{
+    const float nearestZ = hunterZ + kNearest;
+    const float farthestZ = hunterZ + kFarthest;
+    // Compared before rounding: a target at 5.3 reads as 5 but can still come nearer.
+    const char* limit = "";
+    if (targetZ == nearestZ)
+        limit = " (nearest)";
+    else if (targetZ == farthestZ)
+        limit = " (farthest)";
+
+    const long distance = std::lround(targetZ - hunterZ);
+    char text[64];
+    // A step outwards can leave a target behind the hunter still behind him.
+    if (distance < 0)
+        std::snprintf(text, sizeof(text), "Target %ld behind you", -distance);
+    else
+        std::snprintf(text, sizeof(text), "Target at %ld%s", distance, limit);
+    ShowHudMessage(text);
+}
 
 constexpr const char* IconPath(TargetMove move)
 {
@@ -44,13 +79,13 @@
     switch (move)
     {
     case TargetMove::To5:
-        return hunterZ + 5.0f;
+        return hunterZ + kNearest;
     case TargetMove::To25:
         return hunterZ + 25.0f;
     case TargetMove::To50:
         return hunterZ + 50.0f;
     case TargetMove::To95:
-        return hunterZ + 95.0f;
+        return hunterZ + kFarthest;
     // With the hunter at z 0, a target at 12 comes in to 7, while one at 8 would reach 3 and is
     // held at 5.
     case TargetMove::In:
@@ -71,9 +106,19 @@
 template <TargetMove Move> bool RangeTargetTool<Move>::Activate()
 {
     qTerrainObject* target = FindAreaObject("TARGET");
-    if (target && target->instance && gHuntSession->hunter)
-        target->SetZ(TargetZAfter(Move, target->instance->z, gHuntSession->hunter->position.z));
-    // Reached without a target or hunter too; only the move is skipped.
+    const Hunter* hunter = gHuntSession->hunter;
+    if (!target || !target->instance)
+    {
+        ShowHudMessage("No target to move");
+    }
+    else if (hunter)
+    {
+        const float hunterZ = hunter->position.z;
+        const float newZ = TargetZAfter(Move, target->instance->z, hunterZ);
+        target->SetZ(newZ);
+        ShowTargetDistance(newZ, hunterZ);
+    }
+    // Reached without a target or hunter too: the move is skipped, the tool still ends.
     gHuntSession->SetActiveTool(nullptr);
     return false;
 }
